The tests for turning opened or chosen URLs into scan roots cover a link to a folder and a link that loops, but no link to a file and no link whose target is missing. Both are easy to drop on the application, and both should be refused in the same way as a plain file or a missing path. Please cover them for root resolution, for opening items and for the folder chooser, and include the looping link in the last two. The shared disk setup should also stop the test when one of its files, folders or links cannot be created, so that no refusal passes by accident.

The `Places` struct lays out a folder, a folder inside it, a file, a link to the folder and a link that points at itself. The table for root resolution has the looping link and expects `std::nullopt` for it, next to a plain file and a missing path. Two common kinds of link are absent. One is a link that resolves without trouble but ends at a file, and the other is a link whose target does not exist.

These two kinds fail at different points. For a link to `notes.txt`, following the link succeeds and only the question whether the result is a folder can reject it. For a link to a missing path, following it is what fails. `ScanRootPaths::resolvedFolder` promises nothing for a path that is no folder, is missing or cannot be resolved, so `std::nullopt` is the right expectation for both. Code that refused a link only when it loops would get both wrong, and the present table would not notice.

A second weakness matters more once there are more links. The constructor of `Places` ignores the results of `mkdir`, `open` and `symlink`. If `symlink` fails for `loop`, then `places.loop` is simply a path that does not exist. The table still expects `std::nullopt`, so the case passes although no loop was ever followed. A link to a file and a link to nothing would have the same flaw, because their expected answer is also the answer for a path that is not there.

So I check every step of the setup. A small static helper, `require`, takes the outcome of a step and the path it concerns, and throws `std::system_error` with `errno` when the step failed. The file needs slightly more care than the rest. At present `::close(::open(...))` passes a failed descriptor straight to `close`, which would replace the useful `errno` with a complaint about the descriptor. I keep the descriptor in a variable, check it first and close it afterwards.

I considered using `QVERIFY` inside the constructor. It records a failure and may only return from the constructor, in which case the test function would carry on with half a tree and report further, misleading failures. An exception leaves the test at once. It also fits the struct, since `base` probably already comes from a `std::filesystem` call that throws when the temporary directory is unusable. A flag that every test has to ask for would be easy to forget.

Take `base` as `/tmp/t`. The new `fileLink` is `/tmp/t/to-file` and leads to `/tmp/t/notes.txt`, while `deadLink` is `/tmp/t/to-nothing` and leads to `/tmp/t/missing`, a path that the table already uses as a missing one. Today neither link exists and no case mentions them. With the new rows, `url(places.fileLink)` and `url(places.deadLink)` must both give `std::nullopt`. I also add `places.link + "/"`, which must still give the volume "ssd" at `places.folder`, so that a trailing slash on a link does not turn a good link into a refused one.

Opening needs its own cases, because it goes through a list. The three links that lead to no folder, followed by `places.sub`, must give one request for `ScanRoot::folder(places.sub)`, which shows that they are passed over and do not end the search. The same three links alone must give an empty list of requests, just as the "only files" case does. The table's existing checks should handle both rows without any change to the loop.

The folder chooser gets one row for each of the three links, each expecting the `cannot` message that a plain file gets. I keep them as separate rows because the chooser yields a single URL, and because the case name then says which link went wrong. The loop probably also compares the path kept in the problem with the chosen one. That is worth having here, since the user should see the link they picked and not its target. The rows where a scan is already running stay as they are, because their refusal does not depend on the kind of path.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "Sondrel/model/ModelFixture.h"
 #include "Sondrel/model/ScanRootPaths.h"
@@ -48,15 +50,28 @@
     std::string file = base + "/notes.txt";
     std::string link = base + "/to-folder";
     std::string loop = base + "/loop";
+    // Links that can be read but lead to no folder: one to the file, one to a path never made.
+    std::string fileLink = base + "/to-file";
+    std::string deadLink = base + "/to-nothing";
+
+    // Ends the test with the system's error when a step of the setup failed.
+    static void require(bool done, const std::string& path) {
+        if (!done) throw std::system_error(errno, std::generic_category(), path);
+    }
 
     // The folder must be made before the one inside it. The last link points at itself, so
-    // following it cannot end.
+    // following it cannot end. Every step is checked: a link that was not made would be refused as
+    // a missing path, and its case would pass without testing the link.
     Places() {
-        ::mkdir(folder.c_str(), 0700);
-        ::mkdir(sub.c_str(), 0700);
-        ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
-        ::symlink(folder.c_str(), link.c_str());
-        ::symlink(loop.c_str(), loop.c_str());
+        require(::mkdir(folder.c_str(), 0700) == 0, folder);
+        require(::mkdir(sub.c_str(), 0700) == 0, sub);
+        const int descriptor = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+        require(descriptor >= 0, file);
+        ::close(descriptor);
+        require(::symlink(folder.c_str(), link.c_str()) == 0, link);
+        require(::symlink(file.c_str(), fileLink.c_str()) == 0, fileLink);
+        require(::symlink((base + "/missing").c_str(), deadLink.c_str()) == 0, deadLink);
+        require(::symlink(loop.c_str(), loop.c_str()) == 0, loop);
     }
 };
 
@@ -96,6 +111,10 @@
         {url(places.file), std::nullopt},
         {url(places.base + "/missing"), std::nullopt},
         {url(places.loop), std::nullopt},
+        // A link counts as what it leads to, also with a trailing slash.
+        {url(places.link + "/"), ScanRoot::volume(places.folder, "ssd")},
+        {url(places.fileLink), std::nullopt},
+        {url(places.deadLink), std::nullopt},
         {QUrl(QStringLiteral("https://example.org/folder")), std::nullopt},
         {QUrl(), std::nullopt},
     };
@@ -118,6 +137,10 @@
         {"a file, then a folder", {url(places.file), url(places.sub)}, {ScanRoot::folder(places.sub)}},
         {"two folders", {url(places.sub), url(places.folder)}, {ScanRoot::folder(places.sub)}},
         {"only files", {url(places.file), url(places.base + "/missing")}, {}},
+        {"links to no folder, then a folder",
+         {url(places.fileLink), url(places.deadLink), url(places.loop), url(places.sub)},
+         {ScanRoot::folder(places.sub)}},
+        {"only links to no folder", {url(places.fileLink), url(places.deadLink), url(places.loop)}, {}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
@@ -179,6 +202,9 @@
     const std::vector<Case> cases{
         {"a folder", places.sub, [](FakeScanCoordinator&) {}, std::nullopt},
         {"a file", places.file, [](FakeScanCoordinator&) {}, cannot},
+        {"a link to a file", places.fileLink, [](FakeScanCoordinator&) {}, cannot},
+        {"a link to nothing", places.deadLink, [](FakeScanCoordinator&) {}, cannot},
+        {"an endless link", places.loop, [](FakeScanCoordinator&) {}, cannot},
         {"a full scan runs", places.sub, [](FakeScanCoordinator& s) { s.setRunning(ScanRoot::startupDisk()); }, running},
         {"a folder rescan runs", places.sub, [&](FakeScanCoordinator& s) { s.setRescanning(places.folder); }, running},
     };
